The import benchmarks can report a normal time for a load that did not work. The Japanese ADIF import starts with the 10,000 QSOs already in its document, and the other imports still hold them from the previous iteration, so the count check can pass although the file was not read. A failed load should be reported as an error, and the import benchmark should end there. Otherwise its figures cannot be trusted.

Both import loops call `f.doc.load(file, LoadMode::Open)`, ignore its result and then compare `f.doc.count()` with `kQsos`. That comparison only proves something if the document held a different number of QSOs before the load. In `BM_AdifJapaneseTexts10k` this is not the case even on the first iteration, because the QSOs are appended to `f.doc`, exported from it and then loaded back into it. In `importFile` the document starts without this benchmark's QSOs, but after one good iteration it holds 10,000 of them, so later iterations have the same weakness.

Suppose `load` returns false for `jp.adi` with argument 1. If a failed open leaves the log as it was, which is probable but would have to be checked in `load`, then `count()` is still 10,000. The comparison `10000 != 10000` is false, and the benchmark reports the time of a failed read as an import. With the new lines the false result leads straight to `SkipWithError("file not read")`, whatever the document holds. `load` is declared to return false when nothing could be read, so its result is the direct answer, and the count remains as a second check for a file that is read only in part or added to the old log.

For the Japanese benchmark I also fill a separate `source` document and leave `f.doc` for the import. The count check then means something on the first iteration too: if a load claims success but adds nothing, the comparison is `0 != 10000` and the error appears, whereas today the appended QSOs can hide it. I could instead empty `f.doc` before each load with the timer paused, but that would change what the later iterations measure, and pausing adds its own overhead. With `source`, each later open still replaces the previous 10,000 QSOs as it does now. Only the first open differs, since it no longer has the appended QSOs to discard. The export side reads from `source`, which holds the same QSOs as before.

The other part is leaving the loop. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop by itself, so the body goes on for the remaining iterations. The library expects an explicit `break`, and I put one after each error in these two loops. The `SetItemsProcessed` call after each loop can stay, because a skipped run is reported as an error and not as a rate.

`source` is declared after `f`, so it is destroyed before the host, settings and folder it uses. The comment about loading into the same document becomes false and has to change. A check of this work should point an import at a path that does not exist and expect "file not read" after a single pass, and should confirm that intact files still give 10,000 QSOs in every iteration.

@@ -87,11 +87,18 @@
     Fixture f;
     std::string file = f.logFile(name, kind);
     for (auto _ : state) {
-        f.doc.load(file, LoadMode::Open);
+        // From the second iteration on the log already holds 10,000 QSOs, so the count alone does
+        // not show that the file was read. SkipWithError does not end a range-for loop by itself.
+        if (!f.doc.load(file, LoadMode::Open)) {
+            state.SkipWithError("file not read");
+            break;
+        }
         // The count check expects each Open to replace the log with the file's 10,000 QSOs rather
         // than add them to what the last iteration loaded.
-        if (f.doc.count() != kQsos)
+        if (f.doc.count() != kQsos) {
             state.SkipWithError("wrong QSO count");
+            break;
+        }
     }
     // Reporting items as QSOs lets the output show QSOs per second.
     state.SetItemsProcessed(state.iterations() * kQsos);
@@ -163,27 +170,34 @@
 void BM_AdifJapaneseTexts10k(benchmark::State& state)
 {
     Fixture f;
+    // The QSOs go into a document of their own: were they in f.doc, the count check below would
+    // pass even when the import added nothing.
+    CHantoDoc source(f.host, f.settings, AppPaths(f.folder.path()));
     for (int i = 0; i < kQsos; ++i) {
         auto q = contestQso(i);
         if (i % 5 == 0) {
             q->operatorName = text::toCp932("田中");
             q->memo = text::toCp932("移動運用 " + std::to_string(i));
         }
-        f.doc.appendQso(std::move(q));
-    }
-    // Argument 1 times loading the file back into the same document. Any other value times the
-    // export.
+        source.appendQso(std::move(q));
+    }
+    // Argument 1 times loading the file into f.doc. Any other value times the export of source.
     const bool importing = state.range(0) == 1;
     // The file is written once from the filled document before timing, so imports always read the
     // same bytes.
-    std::string file = f.folder.write("jp.adi", exportBytes(f.doc, kExportAdif)).string();
+    std::string file = f.folder.write("jp.adi", exportBytes(source, kExportAdif)).string();
     for (auto _ : state) {
         if (importing) {
-            f.doc.load(file, LoadMode::Open);
-            if (f.doc.count() != kQsos)
+            if (!f.doc.load(file, LoadMode::Open)) {
+                state.SkipWithError("file not read");
+                break;
+            }
+            if (f.doc.count() != kQsos) {
                 state.SkipWithError("wrong QSO count");
+                break;
+            }
         } else {
-            benchmark::DoNotOptimize(exportBytes(f.doc, kExportAdif));
+            benchmark::DoNotOptimize(exportBytes(source, kExportAdif));
         }
     }
     state.SetItemsProcessed(state.iterations() * kQsos);
